On a file system that distinguishes upper and lower case, a course parameter file is found only under the exact spelling that the program builds from the race. A data folder that holds "04s1600.DAT" instead of "04S1600.dat" is reported as lacking the file, although the data is there.

Find the race's file whatever the case of its letters. An exact spelling still wins, and an outer-course race still prefers its own file, in any spelling, to the shared inner-course one. A malformed file is reported under its name on disk; a missing one under the race's own name.

LoadCourseParams gets a name such as "04S1600.dat" from CourseParamFileName, joins it to the data folder and passes the path to ReadFileBytes. Everything after that depends on that one spelling. If the read fails and fs::exists says that the path is absent, the race ends up with MissingFile set and two tables full of "0.0".

On a file system that ignores case this works, because the operating system matches "04s1600.DAT" to the request. On a case-sensitive one, which is the usual situation on Linux, the same folder gives a different result. Files that were copied through an archive or an old medium can easily arrive in another case, and the user is then told that a file is missing while it lies in the folder.

The outer course has a quieter form of the same problem. Suppose an outer 芝 race wants "05SO1600.dat" and the folder holds "05so1600.dat" next to "05S1600.dat". Today the first read fails, fs::exists returns false for the exact path, one letter is erased from the name and the inner-course file is loaded. Nothing is reported, so the race shows values that belong to another course. I consider this worse than the missing-file case, because there is no sign that anything went wrong.

I want the lookup to be a step of its own that comes before reading. StoredFileName takes the folder and the wanted name, and returns the name under which the folder actually keeps the file, or nullopt. It tries the exact path first with fs::exists. A correctly named file therefore costs one existence check and no directory scan, and it also wins over any other spelling that lies beside it.

Only when the exact path is absent does it walk the folder and compare names with SameButForCase. An alternative would be to try a few likely spellings, such as all lower case or ".DAT". That is shorter, but it would miss mixed forms like "04s1600.DAT", and each further spelling would need another line. Changing what CourseParamFileName returns is no option either, because the parameter cache and several tests use it and it should keep giving the canonical name.

The comparison folds only the letters A to Z. The names are built from a venue code, one or two letters, the distance and ".dat", so ASCII folding covers them. I avoid std::tolower because its result depends on the locale. Comparing the native strings of two fs::path objects also means that a directory entry with unusual characters need not be converted to a narrow string just to be rejected; only a matching name is converted.

A case-sensitive folder can hold two inexact spellings at once, for example "04S1600.DAT" and "04s1600.dat". Directory order is unspecified, so taking the first hit could give different tables on different machines. I keep the match that sorts first, which here is "04S1600.DAT" because 'S' precedes 's'. The choice is arbitrary, but it is repeatable.

During the scan, only regular files count as a match. A directory that happens to be called "04s1600.dat" is no parameter file, and ignoring it leaves the race with a missing file, as today. The exact path is deliberately not filtered in this way: something that exists there but cannot be read produces the message from ReadFileBytes today, and it should go on doing so.

The order of the two lookups matters for the outer course. ParamFileToRead first asks for the race's own name in any spelling, and only if that gives nothing does it ask for the shared name from InnerCourseFileName. If I tried both exact names before any scan, "05S1600.dat" would again hide "05so1600.dat". The rule that an existing but unreadable "SO" file blocks the fallback also survives, since the lookup reports such a file as found and no second lookup takes place.

Two examples show the difference on a case-sensitive disk. For a race named "04S1600.dat" and a folder with only a well-formed "04s1600.DAT", the present code returns Loaded false and MissingFile "04S1600.dat"; the new code finds "04s1600.DAT" and loads it. For the outer race with "05so1600.dat" and "05S1600.dat", the present code parses the second file and the new code parses the first. With neither outer spelling in the folder, both versions parse "05S1600.dat".

The reported names need some care. The message for a malformed file should name the file that was actually read, so I pass the stored spelling on to ParseCourseParamFile, and the user sees "04s1600.DAT" if that is the broken file. MissingFile keeps the race's own name, "SO" included, because that is the name to look for. Since name is no longer modified for the fallback, the separate ownName copy has no purpose any more.

Errors must stay soft. The directory iterator is built and advanced with an error_code, so a data folder that does not exist ends the scan and counts as no match instead of throwing. A file can also vanish between lookup and read. I therefore keep the fs::exists check after a failed read, so that a vanished file is still reported as missing and not as unreadable.

The scan has a cost when the exact name is absent, which for an outer race that relies on the shared file means one pass over the folder per load. That is acceptable for a folder of small parameter files, and loads also go through the parameter cache. The cache keeps stamps beside each result and probably takes them from the canonical names. If so, a later change to a file with a different spelling may go unnoticed while the entry lives. That still has to be checked, and it is a matter for the cache itself.

Tests should pin down a file in a different case loading, the exact spelling winning over a variant, and "05so1600.dat" being preferred to "05S1600.dat". They should also check that a malformed variant is named as stored and that an absent file still reports the canonical name. The tests that put two spellings side by side need a case-sensitive file system, so they have to be skipped where the temporary folder ignores case.

@@ -1,13 +1,15 @@
 /*
  * Reads a course parameter file into two 4x4 tables of one-decimal texts. LoadCourseParams builds
- * the file name from the race and falls back from an outer-course "SO" file to the "S" file when
- * the former is absent. It hands the bytes to ParseCourseParamFile, which swaps the nibbles back.
+ * the file name from the race, finds that file whatever the case of its letters, and falls back
+ * from an outer-course "SO" file to the "S" file when the former is absent. It hands the bytes to
+ * ParseCourseParamFile, which swaps the nibbles back.
  * ParseCourseParams then splits the text at CR LF and fills each table row from one line of the
  * chosen four-line block. Each failure returns Loaded false with all-"0.0" tables: Message is set
  * for a malformed or unreadable file, MissingFile for an absent one.
  */
 #include "core/engine/course_params.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <vector>
@@ -57,6 +59,17 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whether two file names differ at most in the case of the letters A-Z.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  // Written out because std::tolower follows the locale. 'S' gives 's'; '5', '.' and 's' stay.
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const fs::path::string_type& left = a.native();
+  const fs::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](Char x, Char y) { return lower(x) == lower(y); });
 }
 
 // A case count: a whole decimal number, blanks around it allowed.
@@ -141,6 +154,44 @@
   return std::string(fileName) + "が不正です。処理を中止します。";
 }
 
+// The name under which `folder` keeps the file `name`: the exact spelling when it is there, else
+// one that differs only in case; nullopt when there is neither.
+std::optional<std::string> StoredFileName(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(folder / name, ec)) return name;
+  const fs::path wanted(name);
+  std::optional<fs::path> found;
+  // A folder that cannot be listed holds no match.
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path candidate = entry->path().filename();
+    std::error_code typeError;
+    if (!SameButForCase(candidate, wanted) || !entry->is_regular_file(typeError)) continue;
+    // The listing has no fixed order, so of several spellings the one that sorts first is taken.
+    if (!found || candidate < *found) found = candidate;
+  }
+  if (!found) return std::nullopt;
+  return found->string();
+}
+
+// The file that an outer-course race shares with the inner course: "05SO1600.dat" gives
+// "05S1600.dat". nullopt for a name without "SO".
+std::optional<std::string> InnerCourseFileName(std::string name) {
+  if (name.compare(2, 2, "SO") != 0) return std::nullopt;
+  name.erase(3, 1);
+  return name;
+}
+
+// The stored name of the file to read for a race whose own file is `ownName`. Every spelling of
+// the own name comes before the shared file.
+std::optional<std::string> ParamFileToRead(const fs::path& dataFolder, const std::string& ownName) {
+  const std::optional<std::string> own = StoredFileName(dataFolder, ownName);
+  if (own) return own;
+  const std::optional<std::string> shared = InnerCourseFileName(ownName);
+  if (!shared) return std::nullopt;
+  return StoredFileName(dataFolder, *shared);
+}
+
 }  // namespace
 
 std::optional<std::string> CourseParamFileName(const RaceSummary& race) {
@@ -191,31 +242,30 @@
 
 CourseParams LoadCourseParams(const ProgramFolder& folder, const RaceSummary& race, int frontRunners) {
   CourseParams none{false, {}, {}, ZeroTable(), ZeroTable()};
-  std::optional<std::string> name = CourseParamFileName(race);
+  const std::optional<std::string> name = CourseParamFileName(race);
   if (!name) return none;
-  // Keeps the race's own name, so MissingFile names the "SO" file even after the fallback name was
-  // tried.
-  const std::string ownName = *name;
   const fs::path dataFolder = folder.DataFolder();
-  std::error_code ec;
-  auto bytes = ReadFileBytes(dataFolder / *name);
   // The fallback is taken only when the "SO" file is absent, not when it exists but cannot be
   // read.
-  if (!bytes && name->compare(2, 2, "SO") == 0 && !fs::exists(dataFolder / *name, ec)) {
-    name->erase(3, 1);  // "SO" -> "S": the outer course shares the inner course's file
-    bytes = ReadFileBytes(dataFolder / *name);
-  }
+  const std::optional<std::string> stored = ParamFileToRead(dataFolder, *name);
+  if (!stored) {
+    // The race's own name, so the "SO" file is named even after the shared one was looked for.
+    none.MissingFile = *name;
+    return none;
+  }
+  const auto bytes = ReadFileBytes(dataFolder / *stored);
   if (!bytes) {
-    // A missing file is no error; one that is there but unreadable is.
-    if (fs::exists(dataFolder / *name, ec)) {
+    // A file that is there but unreadable is an error; one that has vanished since is missing.
+    std::error_code ec;
+    if (fs::exists(dataFolder / *stored, ec)) {
       none.Message = bytes.error();
     } else {
-      none.MissingFile = ownName;
+      none.MissingFile = *name;
     }
     return none;
   }
-  // The message names the file actually read.
-  return ParseCourseParamFile(*bytes, frontRunners, *name);
+  // The message names the file actually read, as it is spelled on disk.
+  return ParseCourseParamFile(*bytes, frontRunners, *stored);
 }
 
 }  // namespace orvane
